In a DORVIK profile, the `value` directive sets the factory value of a single setting. Giving a run of neighbouring settings the same value therefore takes one line per setting, which is tedious to write and easy to get wrong by one. `value` should also accept an inclusive range, so that `value 0xD3-0xD8 40` gives all six settings the value 40. A range that runs backwards should be refused with a message that says so, and a range that reaches outside 0xC0 to 0xFF should be refused too. Lines that name a single setting must work as they do today.

Today a `value` line reaches the shared loop that turns each argument into a number, and then the branch that requires exactly two numbers. That branch stores one byte at index `numbers[0] - DorvikProfile::kFirstSetting`. One line can therefore change one setting only. The profile holds 64 settings, from 0xC0 to 0xFF, so a profile that wants the same value in a block of them must repeat the line with a different command each time. A skipped or doubled command in such a list parses without complaint, and the simulated camera then starts with a wrong factory value.

The range has to be recognised in the argument loop, because that is where it fails now. For `value 0xD3-0xD8 40`, the word `0xD3-0xD8` goes to `Number`, which should find no valid hexadecimal number in it, and the line is refused with `"0xD3-0xD8" is no number`. With the new code, the first argument of `value` is read as a first and a last command, 0xD3 and 0xD8. The branch then stores 40 at indices 19 to 24. A following line `value 0xD5 60` overwrites index 21 alone, so a profile can set a block and then adjust one member of it.

I considered letting `value` take several values after the command, one for each consecutive setting. That would give a meaning to `value 0xC0 1 2`, which the branch refuses today because it demands two numbers, and a forgotten line break could then pass unnoticed. It would also still require the same value to be typed six times. A range inside the first word keeps the shape of the directive, one target and one value. It also only gives meaning to words that are not numbers today, so no accepted profile changes.

The hyphen needs some care, because `ParseDecimal` accepts an optional minus sign. I search for the separator from the second character, so `-5` is still read as one negative number and is refused by the lower bound, as now. Each end of the range goes through `Number`, which means `211-216` and `0xD3-0xD8` name the same settings. A word without an inner hyphen becomes a range whose ends are equal, and one branch can serve both forms.

A backwards range such as `0xD8-0xD3` deserves its own message. Without a check, the storing loop would run zero times and the line would be accepted without doing anything, which is the kind of silent mistake this feature should prevent. I check the order as soon as the word is read, so the message can quote the range. Once the order is known to be right, comparing the first command with `kFirstSetting` and the last with 0xFF is enough to keep every index inside `factory`. A range such as `0xFE-0x100` fails the upper bound and gets the existing message about wrong arguments, before anything is stored.

The other refusals should keep their wording. When either end of the word is not a number, the word falls through to the existing `Number` call, which refuses the whole word and reports it as no number. `value 0xD1` with no value leaves `numbers` empty, and `value 0xC0 1 2` leaves two entries in it. Neither matches the required count of one, so both still end in the message for an unknown directive or wrong arguments.

The comment above the loop says that every other directive takes numbers only, which stops being true, so it needs an exception for `value`. The header describes the directive as `value CMD VALUE`, and that stays correct for a single setting. I describe the range form in the comment at the top of the source file instead. The camera model passes its profile text to `ParseDorvikProfile`, so it gains the range form without any change of its own.

A test should pin down that `value 0xD3-0xD8 40` fills indices 19 to 24 and leaves 18 and 25 at their defaults. It should also cover `0xC0-0xFF` for both outer bounds, a range with equal ends, and a later single line that overrides one member. On the refusing side, `0xD8-0xD3`, `0xBF-0xC1`, `0xFE-0x100` and `0xD3-` should all fail, and the backwards range should be checked for its own message.

@@ -5,6 +5,9 @@
  * per line. The first failing line stops parsing, and its number goes into the error; Finish
  * catches text that holds no directive at all. The file also supplies the sensor width table and
  * the default settings.
+ *
+ * The "value" directive takes one setting or an inclusive range of them: "value 0xD3-0xD8 40"
+ * gives six settings the factory value 40.
  */
 #include "models/dorvik_profile.h"
 
@@ -23,6 +26,26 @@
         return ParseHex(word.substr(2));
     }
     return ParseDecimal(word);
+}
+
+// The settings one "value" directive names, both ends included.
+struct SettingRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// "0xD3-0xD8" names the settings from 0xD3 to 0xD8, and "0xD1" is a range of one. The order and
+// the bounds of the two ends are left to the caller.
+std::optional<SettingRange> ParseSettingRange(std::string_view word)
+{
+    // A '-' in front is the sign of a number, so the separator is looked for behind it.
+    const auto dash = word.find('-', 1);
+    const auto first = Number(word.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Number(word.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return SettingRange {*first, *last};
 }
 
 // The first line that is not blank or a comment.
@@ -81,10 +104,21 @@
             profile_.echo = words[1] == "on";
             return true;
         }
-        // Every other directive takes numbers only, so a non-numeric argument fails even under an
-        // unknown directive word.
+        // Every other directive takes numbers only, except that "value" may start with a range of
+        // settings; any other argument fails even under an unknown directive word.
         std::vector<int64_t> numbers;
+        std::optional<SettingRange> settings;
         for (size_t i = 1; i < words.size(); ++i) {
+            if (directive == "value" && i == 1) {
+                settings = ParseSettingRange(words[i]);
+                if (settings && settings->first > settings->last) {
+                    return Fail("the range \"" + std::string(words[i]) + "\" runs backwards");
+                }
+                if (settings) {
+                    continue;
+                }
+                // Number refuses the malformed word below.
+            }
             const auto number = Number(words[i]);
             if (!number) {
                 return Fail("\"" + std::string(words[i]) + "\" is no number");
@@ -105,11 +139,14 @@
         } else if (directive == "baud" && numbers.size() == 1 && numbers[0] >= 50
             && numbers[0] <= 4000000) {
             profile_.baud = static_cast<uint32_t>(numbers[0]);
-        } else if (directive == "value" && numbers.size() == 2 && Byte(numbers[1])
-            && numbers[0] >= DorvikProfile::kFirstSetting && numbers[0] <= 0xFF) {
-            // For example, "value 0xD1 5" stores 5 at index 0xD1 − 0xC0 = 17.
-            profile_.factory[static_cast<size_t>(numbers[0] - DorvikProfile::kFirstSetting)]
-                = static_cast<uint8_t>(numbers[1]);
+        } else if (directive == "value" && settings && numbers.size() == 1 && Byte(numbers[0])
+            && settings->first >= DorvikProfile::kFirstSetting && settings->last <= 0xFF) {
+            // For example, "value 0xD1 5" stores 5 at index 0xD1 − 0xC0 = 17, and
+            // "value 0xD3-0xD8 40" stores 40 at the indices 19 to 24.
+            for (int64_t command = settings->first; command <= settings->last; ++command) {
+                profile_.factory[static_cast<size_t>(command - DorvikProfile::kFirstSetting)]
+                    = static_cast<uint8_t>(numbers[0]);
+            }
         } else {
             return Fail("unknown directive or wrong arguments: \"" + std::string(directive) + "\"");
         }
